The folder a test world keeps its store in is deleted as soon as the test ends, so after a failure nobody can look at the files it wrote. Let whoever runs the tests set PLAYROOM_TEST_DIR to a folder: test folders are then made inside it, left there afterwards, and each one's path is reported on standard error. Without the variable, runs behave as today.

The `TempDir` constructor always builds its candidate path from `fs::temp_directory_path()` plus `playroom-test-` and a random number, and the destructor always calls `remove_all` on the result. That is right for ordinary runs, but it destroys the evidence when a store test fails. Tests such as the privacy and goodnight ones reopen the store from its folder, so the file on disk is part of what they check, and that file is gone by the time anyone reads the failure.

I want a switch that works from outside the test program, because the person who needs the files is rerunning an existing test and shouldn't have to change and rebuild it. An environment variable does that, and it leaves the declaration of `TempDir` and every test that uses it alone. A plain on/off variable would be enough to skip the removal, but the folders would then pile up in the system's temporary folder among unrelated files. If the variable names the parent folder instead, one setting says both that the folders stay and where they go, which also suits a build machine that collects a folder after the run.

The constructor and the destructor have to agree on the rule, and `TempDir` has no member to remember it in. I therefore read the variable once, into a function-local static that both of them consult. The constructor initialises that static, so the destructor only reads a finished value and cannot throw from there. I make the path absolute at that moment, so that a relative value doesn't change its meaning if the working directory changes later. An empty variable counts as unset, since an empty path is no useful parent.

With PLAYROOM_TEST_DIR unset and a draw of 123, the folder is `playroom-test-123` under the system's temporary folder and is removed at the end, both now and afterwards. With the variable set to `out` and the tests started in `/work`, the present code ignores it and gives the same result. The new code creates `/work/out` if needed, makes `/work/out/playroom-test-123` and leaves it in place. The redraw on a name already in use matters more once folders survive from earlier runs, and the loop already handles that. If the value leads to a regular file, `create_directories` throws, which is better than quietly falling back to a folder that will be deleted.

Because the names are random, a kept folder alone doesn't say which test it belongs to. The destructor therefore prints the path to standard error, where it appears close to that test's own output. I use `std::fprintf` because it doesn't throw, and that needs `<cstdio>`. A check of the kept case has to run in a child process with the variable set, since the value is read only once per process. It should pin down that the folder still exists after the `TempDir` is gone, and that it is removed when the variable is unset or empty.

@@ -3,22 +3,45 @@
  * frame. The touch helpers turn world positions into screen positions through the main camera,
  * hand them to the world's input and tick once before returning. Each finger's last position is
  * kept between calls, because lifting it takes a position that the caller doesn't pass.
+ *
+ * To look at the files of a test after it has run, set PLAYROOM_TEST_DIR to a folder: the test
+ * folders are then made in there and stay, and the path of each is written to standard error.
  */
 #include "support/harness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 
 namespace testsupport {
 
+namespace {
+
+// The folder named by PLAYROOM_TEST_DIR, as an absolute path; empty when the variable is unset or
+// empty. It is read once, so that a TempDir is made and taken down under the same rule.
+const std::filesystem::path& KeptParent() {
+    static const std::filesystem::path parent = [] {
+        const char* dir = std::getenv("PLAYROOM_TEST_DIR");
+        return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+    }();
+    return parent;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     namespace fs = std::filesystem;
+    fs::path parent = KeptParent();
+    if (parent.empty())
+        parent = fs::temp_directory_path();
+    else
+        fs::create_directories(parent);
     std::random_device rd;
     // create_directory returns false when the folder already exists, so a name in use leads to
     // another draw.
     for (;;) {
-        fs::path p = fs::temp_directory_path() / ("playroom-test-" + std::to_string(rd()));
+        fs::path p = parent / ("playroom-test-" + std::to_string(rd()));
         if (fs::create_directory(p)) {
             path_ = p.string();
             break;
@@ -27,6 +50,11 @@
 }
 
 TempDir::~TempDir() {
+    if (!KeptParent().empty()) {
+        // The name is random, so this line is what ties the folder to the test that just ran.
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
     // With an error code the removal doesn't throw, which a destructor must not do.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
